The window screenshot can report success when it saved nothing. If writing the picture fails but something already exists at the given path, such as last time's picture, the error is printed and the result is still 0, so an outdated picture can pass for a new one in the user's guide. The result should be 0 only when this run wrote its picture completely. A failed save should leave an earlier picture as it was. The message should also tell apart a window that could not be captured, a file that could not be written (and why), and a job that ended before the picture was taken.

The cause is that one flag does two jobs. In the timer's handler, `saved` is set to true before the window is repainted, captured or written, because it also has to stop later ticks from taking a second picture. When `picture.save` returns false, the handler prints a message and closes the window, but `saved` stays true. The function then returns `saved && std::filesystem::exists(path) ? 0 : 1`, so the existence of something at `path` is the only evidence left that the save worked.

That evidence is weak, because the check cannot tell a new file from an old one. Suppose `path` names last week's picture and the file is write-protected. Under the present lines the save fails, "could not save" goes to stderr, `saved` is true, the old file exists, and the result is 0. A `path` that names an existing directory goes the same way: nothing can be written there, yet `exists` is true and the result is 0. `bench/WindowBench.cpp` returns this value directly, so it probably becomes the exit status that a script looks at.

I need two separate facts: that the picture was attempted, and that it was written. Merely moving the assignment of `saved` after the save is not enough. The timer fires every 50 ms, and the window's job ends only when the read under way returns, so the handler can run again while the labels still match. With `saved` false after a failure, it would capture and fail again, and repeat the message. So `taken` becomes the guard, set before the attempt as the old flag was, and `saved` holds only the outcome.

Deleting any old file at `path` before the job starts would also make the `exists` check meaningful, and it would be a smaller change. I decide against it because a failed run would then destroy a good picture that the guide may still use. Writing straight to the file has a milder form of the same problem, since opening it for writing truncates it before the new content is complete. `QSaveFile` fits better: it writes to a temporary file beside the target and replaces the target only in `commit()`. If the open, the PNG encoding or the commit fails, the temporary file is discarded and the earlier picture keeps its bytes.

With that, the result no longer needs `exists`. `commit()` returns true only once the finished file is in place, and it also reports write errors that happened earlier. For the two inputs above, the write-protected picture and the directory, `QSaveFile` refuses to open, `SavePicture` returns false, `saved` is false and the result is 1. For an ordinary writable path the result is 0, as it is today.

`QSaveFile` has a cost: it must be able to create a file in the target's folder. A writable picture inside a read-only folder can be overwritten today and will be refused from now on, with the reason printed. Its direct-write fallback would allow that case, but it would give up the protection of the earlier picture, so I leave it off. For a picture saved into a documentation folder I consider this acceptable.

The messages need attention too. A capture can come back as a null pixmap, for instance on a platform that does not let a program grab its window. Today this ends as "could not save" followed by the path, which blames the file. I check `isNull()` first and say that the window could not be captured. For a file failure I add `errorString()` to the existing text. The third case is silent today: if the loop ends with the handler never having matched "3/4" and the waiting text, the function returns 1 without a word. Checking `taken` after the loop lets me say that the job ended first.

A test should pin down the result and the file together. With a directory as `path`, the result must be 1. With an existing picture in a folder where no file can be created, the result must be 1 and the old bytes must be unchanged. With a writable path that already holds a picture, the result must be 0 and the file must be a readable PNG. These runs need a platform where the window can be captured, otherwise they stop at the null pixmap and never reach the file.

@@ -11,12 +11,36 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+
+namespace {
+
+// Captures the window as the screen shows it and writes it to path (PNG). The file is
+// replaced only by a whole picture: after any failure, which is told on stderr, an earlier
+// one is still there as it was. True when the new picture is in place.
+bool SavePicture(frmProcess& window, const std::string& path) {
+    window.repaint();
+    const QPixmap picture = window.screen()->grabWindow(window.winId());
+    if (picture.isNull()) {
+        std::fprintf(stderr, "could not capture the window\n");
+        return false;
+    }
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        std::fprintf(stderr, "could not save %s: %s\n", path.c_str(),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int MakeWindowScreenshot(const std::string& path) {
     const BenchDirectory dir(std::filesystem::temp_directory_path().string());
@@ -48,17 +72,15 @@
     // Taken in pass 3, once the drive has been waited for three seconds.
     const auto* pass = window.findChild<QLabel*>(QStringLiteral("lblPass"));
     const auto* waiting = window.findChild<QLabel*>(QStringLiteral("lblWaiting"));
+    bool taken = false; // tried, whether or not it worked: there is one try only
     bool saved = false;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (saved || pass->text() != QLatin1String("3/4") ||
+        if (taken || pass->text() != QLatin1String("3/4") ||
             !waiting->text().contains(QLatin1String(": 3 ")))
             return;
-        saved = true;
-        window.repaint();
-        const QPixmap picture = window.screen()->grabWindow(window.winId());
-        if (!picture.save(QString::fromStdString(path), "PNG"))
-            std::fprintf(stderr, "could not save %s\n", path.c_str());
+        taken = true;
+        saved = SavePicture(window, path);
         window.close(); // the job ends as soon as the read under way returns
     });
     look.start(50);
@@ -67,5 +89,7 @@
     window.show();
     while (window.isVisible() && cancel->text() != close)
         QCoreApplication::processEvents();
-    return saved && std::filesystem::exists(path) ? 0 : 1;
+    if (!taken)
+        std::fprintf(stderr, "the job ended before the picture was taken\n");
+    return saved ? 0 : 1;
 }
